Asking whether a notice banner may be shown has a side effect: when no game session is alive, for example after logout, mayShowBanner builds a fresh MainGameModel, with its observers and heartbeat, only to read an empty role. The question should leave the session state alone and answer no when there is no session. Answers for a live session must stay as they are.

mayShowBanner is a const query, but its first statement goes through MainGameModel::sharedMainGameModel(). That accessor creates the session model on first use, and its init restores the saved login, registers observers, fills the connection's hooks and starts the heartbeat. After logout has released the session, a single banner check is therefore enough to start another one. The null check on player does not help, because the session already exists by the time it runs.

The check can plausibly run at that moment. The main and dungeon controllers both ask it directly, and a scene may well outlive the session for a short while during a logout; I infer that timing from the design and have not confirmed it. Even if it is rare, a yes-or-no question should not decide when a session begins. The role it reads in that case is also an empty one, so the answer says nothing about any real player.

MainGameModel already offers currentMainGameModel(), which returns the live session or null and never builds one. I put the lookup in a small file-local function, liveRole, which returns the live session's player or null. The existing test for a null player then covers a missing session as well, and mayShowBanner keeps its shape. The alternative is to have each caller check for a session first, but that repeats the rule in several places and leaves the query itself unsafe. GuideModel::sharedGuideModel() also builds on first use, and its starting values come partly from the role. I leave that call after the role check, so this function only reaches it when a live role has its flag set, and I record the reason for the order in a comment.

Take the case with no session. Today the call creates a MainGameModel, reads getQuindleSuperIO() from its new player and, if that flag happens to be set, goes on to the guide model too. With the new lookup, liveRole() returns null, the function returns false, and currentMainGameModel() is still null afterwards. Now take a live session whose role has the flag set. With getSuperIOGuild() at 1, guide step 48 gives false and step 49 gives true, both before and after, because the final expression and kForcedGuideLastStep do not change. A live session without a player still gives false.

A test should purge the session, call mayShowBanner, and expect false together with a null currentMainGameModel(); the second expectation is the one that fails today. The cases for steps 48 and 49 with a live session are worth keeping next to it, so that the tutorial rule stays pinned. Code that relied on this check to create the session would notice a difference, but that is unlikely, since anything that needs the session can obtain it through sharedMainGameModel() itself. The signature does not change, so callers compile as before.

@@ -20,6 +20,15 @@
 InformModel* sharedModel = nullptr;
 // The tutorial's forced part ends after this step.
 constexpr int kForcedGuideLastStep = 48;
+
+// The role of the live session, or null when no session is alive. sharedMainGameModel() would build
+// a session here, with its observers and heartbeat, so this asks for the current one only.
+Player* liveRole()
+{
+    MainGameModel* session = MainGameModel::currentMainGameModel();
+    if (session == nullptr) return nullptr;
+    return session->getPlayer();
+}
 }  // namespace
 
 InformModel* InformModel::sharedInformModel()
@@ -69,8 +78,11 @@
 
 bool InformModel::mayShowBanner() const
 {
-    Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
+    // Without a session there is no player to show a banner to, and asking must not start one.
+    Player* player = liveRole();
     if (player == nullptr || !player->getQuindleSuperIO()) return false;
+    // Asked only after the role: the guide model is built on first use and starts from the role's
+    // stored progress, so it needs a live session.
     GuideModel* guide = GuideModel::sharedGuideModel();
     // With the tutorial flag set, step 48 still blocks the banner and step 49 allows it; with the
     // flag at 0 the step does not matter.
